fdUnwrapPhase loses track of the turns at a NaN or infinite phase value. A wrap across a NaN is missed, and one infinite value spoils every point after it. Treat such values as gaps: pass them through unchanged and continue unwrapping from the last finite point.

The point-by-point loop measures each step against `previous` and then sets `previous = current` unconditionally. With a NaN, the step into it and the step out of it are both NaN, both comparisons against `kPi` are false, and any wrap between the finite points on either side goes unnoticed. An infinite value is worse: the step is infinite, so `std::round(step / kTwoPi)` is infinite too, and `turns` never becomes finite again. The group check has the same blind spot, because `step > kPi || step < -kPi` is false for NaN, so a group containing one can count as having no jump.

Take the phases 3.0, NaN, -3.0. Today the step at the third point is NaN, `turns` stays 0 and the curve drops from 3.0 to -3.0. Measured from 3.0 instead, the step is -6.0, which rounds to minus one turn, so `turns` becomes 1 and the third point comes out at about 3.283. For 0.5, infinity, 0.6, `turns` becomes minus infinity at the second point and NaN at the third. With the infinite value skipped, the third step is 0.1 and 0.6 stays 0.6.

I make the gap decision in the point-by-point loop: a non-finite value is copied to the output, and neither `turns` nor `previous` changes. The group check only has to send such groups there, so I turn it into a negated in-range test, which is also true for a NaN step. For finite steps it gives the same answer as now, exactly half a turn included, and the group loop gains no extra classification call. Interpolating over the gap would invent data, and the function promises only to add whole turns.

A curve may also begin with a gap. `previous` probably starts from the first input value, so I use a step of zero while it is not finite, and the first finite point then starts the curve. Several callers unwrap in place, so the value still has to be read before the output is written. Tests should pin down a wrap across a NaN, an infinite value mid-curve, a leading gap, and a gap inside a full group of eight, in place as well.

@@ -46,7 +46,9 @@
 
 // Whole turns are rare along a phase curve: eight points at a time, the
 // steps are checked together and only a group with a jump beyond half a turn
-// takes the point-by-point path. The arithmetic is the same on both paths.
+// or a non-finite point takes the point-by-point path. The arithmetic is the
+// same on both paths. A non-finite point is a gap in the curve: it is passed
+// through untouched, and the next step is taken from the last finite point.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void fdUnwrapPhase(std::span<const double> in, std::span<double> out)
 {
@@ -68,7 +70,7 @@
             for (size_t j = 0; j < kGroup; ++j) {
                 group[j] = src[i + j];
                 const double step = group[j] - (j == 0 ? previous : src[i + j - 1]);
-                jump |= step > kPi || step < -kPi;
+                jump |= !(step >= -kPi && step <= kPi);   // a NaN step too
             }
             if (!jump) {
                 for (size_t j = 0; j < kGroup; ++j)
@@ -81,7 +83,12 @@
         const size_t end = std::min(n, i + kGroup);
         for (; i < end; ++i) {
             const double current = src[i];   // read before out[i] may overwrite it
-            const double step = current - previous;
+            if (!std::isfinite(current)) {
+                dst[i] = current;
+                continue;   // previous stays at the last finite point
+            }
+            // After a gap at the very start the curve begins at this point.
+            const double step = std::isfinite(previous) ? current - previous : 0.0;
             if (step > kPi || step < -kPi)
                 turns -= std::round(step / kTwoPi);
             previous = current;
